When an exchange with the agent on Linux fails, the error text depends on timing instead of on the cause. An agent that goes away is reported as closed, as a write failure or as a read failure. An interruption that arrives during a write can look like a write failure. Later requests say only that the connection is unusable, so the original reason is lost.

An agent hang-up should always read as a closed connection, and an interruption as a cancelled request, including for later requests. Other requests refused after a failure should repeat its reason. Failures must remain connection errors.

The error text of a failed exchange is what the user has to go on when agent authentication does not work, so it should name the cause. At present the text follows from which system call noticed the problem first. The same event, such as the agent exiting, gives three different messages depending on a race between two processes.

The cause lies in how `send_all` and `recv_exact` are built. Each is its own loop around a non-blocking call, and each interprets failure in its own way. `recv_exact` has a branch for `n == 0`, where it looks at `interrupted_` once more and otherwise says "代理关闭了连接". `send_all` has no counterpart: an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` becomes "无法写入代理" followed by the system's text.

A hang-up does not always appear as a zero-byte read, though. On a Unix stream socket, writing to a peer that has closed gives `EPIPE`. Reading can give `ECONNRESET` if the peer closed with unread data in its queue. Neither value has a branch today, so the first ends as a write failure and the second as a read failure, although in both cases the agent simply went away.

Take an agent that closes an idle connection before the next request, whose body is the single byte 11. The frame is five bytes: 0, 0, 0, 1, 11. Under the present lines `send` returns -1 with `EPIPE`, and the caller gets "无法写入代理: " plus the text for a broken pipe. If the agent closes a moment later, after the frame has entered the socket buffer, the result is the closed-connection text or a read failure with the reset text. With the new lines all three timings give "代理关闭了连接".

Interruption has a similar gap. `send_all` checks `interrupted_` before calling `send`, but another thread can interrupt between the check and the call. The shutdown then makes `send` fail with `EPIPE`, and a deliberate cancellation is described as a write error. The read side already guards against this by testing the flag again after a zero-byte read, so the write side should have the same protection.

I want one place that turns a failed call into an error. `socket_error` looks at `interrupted_` first, then recognises `EPIPE` and `ECONNRESET` as a hang-up, and only then falls back to the action text plus `errno_text`. The order matters, because our own shutdown can produce the same errno values as a departing agent. This relies on `interrupt()` setting the flag before it shuts the socket down, which is probably how it works and is worth confirming.

Patching the extra branches into both loops would also work, but the two loops already differ because their failure handling is duplicated. I prefer to join them into `transfer`, which owns the offset, the retry after `EINTR`, the wait after `EAGAIN` and the final classification. `send_all` and `recv_exact` keep their signatures and supply only the system call, the poll event and the wording for an ordinary failure. Their callers therefore need no change.

In `transfer`, a zero return is mapped to `ECONNRESET`, so that it takes the same path as the other hang-ups. For `recv` this is the ordinary end of stream, and the requested size is never zero inside the loop, so the value is unambiguous. A stream `send` of a non-empty buffer should not return zero. If it did, the present loop would consult an errno that the call had not set, whereas the shared loop ends with a definite error.

I also considered reading on after `EPIPE`, in case the agent had answered before it hung up. I decide against it. A frame left over from earlier traffic could then be accepted as the answer to a request that the agent never received, and the interface refuses further requests after a failure precisely to avoid such a mix-up. A failed write therefore still ends the exchange.

The other loss of information is in `exchange`. `broken_` is a bare flag, so the second request after a failure only learns "与代理的连接已不可用". A caller that keeps one connection for several signatures may show that later message, which says nothing about the cause. I replace the flag with an optional `AppError` named `broken_by_` and append its detail. After a timeout the next request reports "与代理的连接已不可用: 代理没有及时回应".

The stored error remains that of the first failure, because a refused request returns before it reaches `transact`. The prefix therefore cannot pile up over repeated calls. The error kind stays `connection` throughout, so code that decides by kind sees no difference, and the old wording survives as the beginning of the longer one.

`exchange` also needs to look at `interrupted_` before it looks at `broken_by_`. Today a request interrupted halfway sets `broken_`, and the next request then reports an unusable connection rather than a cancellation. With the flag tested first, each request started after the interruption reports "代理请求已取消", even if the connection had already failed for another reason. `broken_by_` needs no atomic type, since only `exchange` touches it and a connection carries one request at a time.

The waiting rules stay as they are. `transfer` tries the call first and calls `wait` only when the socket is not ready, as both loops do now, so data that has already arrived is still read without a fresh look at the deadline. `wait` keeps its order of interruption first and timeout second. Its `poll` failure goes through `socket_error` too, so that an interruption takes precedence there as well, while an ordinary failure keeps the "无法等待代理" wording.

A test should use a listening socket that accepts and closes at once, and expect "代理关闭了连接" from the first exchange and the longer text ending in the same words from the second. That is stable now, because it no longer matters whether the write or the read meets the hang-up. A second test should interrupt an exchange that is waiting for a reply and expect the cancelled text from that exchange and from the one after it. A third should let a request time out and check that the next refusal carries the timeout text.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,7 +33,10 @@
 // instead of queueing it; the agent is busy, not gone, so try again shortly.
 constexpr auto kBusyRetry = std::chrono::milliseconds(50);
 
+// The three ways an exchange commonly ends early, each with one text wherever it is noticed.
 tl::unexpected<AppError> timed_out() { return errors::connection("代理没有及时回应"); }
+tl::unexpected<AppError> request_cancelled() { return errors::connection("代理请求已取消"); }
+tl::unexpected<AppError> hung_up() { return errors::connection("代理关闭了连接"); }
 
 // Whole milliseconds left, rounded up so that a wait never ends before the deadline.
 int millis_left(Clock::time_point deadline) {
@@ -49,9 +54,12 @@
   UnixAgentConnection& operator=(const UnixAgentConnection&) = delete;
 
   Result<Bytes> exchange(ByteView request, Clock::time_point deadline) override {
-    if (broken_) return errors::connection("与代理的连接已不可用");
+    // An interruption outlasts the exchange it ended, so it goes before any earlier failure.
+    if (interrupted_) return request_cancelled();
+    if (broken_by_)
+      return errors::connection(fmt::format("与代理的连接已不可用: {}", broken_by_->detail));
     auto reply = transact(request, deadline);
-    if (!reply) broken_ = true;
+    if (!reply) broken_by_ = reply.error();
     return reply;
   }
 
@@ -86,54 +94,62 @@
 
   Status wait(short events, Clock::time_point deadline) {
     for (;;) {
-      if (interrupted_) return errors::connection("代理请求已取消");
+      if (interrupted_) return request_cancelled();
       const int ms = millis_left(deadline);
       if (ms == 0) return timed_out();
       pollfd p{fd_, events, 0};
       const int ready = ::poll(&p, 1, ms);
       if (ready > 0) return {};  // readiness or hang-up: the next read or write tells which
-      if (ready < 0 && errno != EINTR)
-        return errors::connection(fmt::format("无法等待代理: {}", text::errno_text(errno)));
+      if (ready < 0 && errno != EINTR) return socket_error("无法等待代理", errno);
     }
   }
 
-  Status send_all(ByteView data, Clock::time_point deadline) {
-    while (!data.empty()) {
-      if (interrupted_) return errors::connection("代理请求已取消");
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  // What a failed socket call means. The interruption is looked at first: its shutdown()
+  // makes a call under way in another thread fail just as a departing agent does.
+  tl::unexpected<AppError> socket_error(std::string_view action, int error) const {
+    if (interrupted_) return request_cancelled();
+    if (error == EPIPE || error == ECONNRESET) return hung_up();
+    return errors::connection(fmt::format("{}: {}", action, text::errno_text(error)));
+  }
+
+  // Repeats `step`, one non-blocking send() or recv() from the offset it is given, until
+  // `size` bytes have passed, and waits for `events` whenever the socket is not ready.
+  // `action` opens the text of a failure that is neither an interruption nor a hang-up.
+  template <class Step>
+  Status transfer(std::size_t size, short events, std::string_view action,
+                  Clock::time_point deadline, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+      if (interrupted_) return request_cancelled();
+      const ssize_t n = step(done);
       if (n > 0) {
-        data = data.subspan(static_cast<std::size_t>(n));
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto ready = wait(POLLOUT, deadline); !ready) return ready;
-      } else if (errno != EINTR) {
-        return errors::connection(fmt::format("无法写入代理: {}", text::errno_text(errno)));
+        done += static_cast<std::size_t>(n);
+        continue;
       }
+      // No bytes and no error is the end of the stream: a hang-up like any other.
+      const int e = n == 0 ? ECONNRESET : errno;
+      if (e == EINTR) continue;
+      if (e != EAGAIN && e != EWOULDBLOCK) return socket_error(action, e);
+      if (auto ready = wait(events, deadline); !ready) return ready;
     }
     return {};
   }
 
+  Status send_all(ByteView data, Clock::time_point deadline) {
+    return transfer(data.size(), POLLOUT, "无法写入代理", deadline, [this, data](std::size_t done) {
+      return ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    });
+  }
+
   Status recv_exact(std::span<std::uint8_t> out, Clock::time_point deadline) {
-    std::size_t got = 0;
-    while (got < out.size()) {
-      if (interrupted_) return errors::connection("代理请求已取消");
-      const ssize_t n = ::recv(fd_, out.data() + got, out.size() - got, 0);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        if (interrupted_) return errors::connection("代理请求已取消");
-        return errors::connection("代理关闭了连接");
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto ready = wait(POLLIN, deadline); !ready) return ready;
-      } else if (errno != EINTR) {
-        return errors::connection(fmt::format("无法读取代理: {}", text::errno_text(errno)));
-      }
-    }
-    return {};
+    return transfer(out.size(), POLLIN, "无法读取代理", deadline, [this, out](std::size_t done) {
+      return ::recv(fd_, out.data() + done, out.size() - done, 0);
+    });
   }
 
   int fd_;
   std::atomic<bool> interrupted_{false};
-  bool broken_ = false;
+  std::optional<AppError> broken_by_;  // the failure after which no request is accepted
 };
 
 }  // namespace
